Delays with stopped clocks ignore the zone's bounds on clock differences. When x runs and y is stopped, a bound between x and y limits the delay just as a bound on x alone does. The minimal delay misses this: with x - y >= 3, x = 0 and y = 1 stopped, it reports no delay although 4 works. The maximal delay misses it too: x - y <= 2 never limits it. Both should respect such bounds, including in the exact and strict outputs, and the maximal delay should fail when the point is already beyond one. Calls without stopped clocks must keep their results.

Both delay functions take a `stopped` bit vector, so they already promise answers for points where some clocks do not advance. In the minimal delay, however, the only candidate per clock is `(point[0] - point[k]) - dbm_rawToValue(d[k])`, where `d[k]` lies in row 0 of the matrix. The maximal delay likewise reads only `d[k * n]`, the bound of clock k against the reference clock.

That is enough while every clock runs, because a difference between two running clocks does not change with time, so a bound on it either holds or fails regardless of the delay. Once y stops and x runs, x - y grows with the delay. A bound between them is then a real limit in time, with y playing the role that the reference clock normally plays.

Take the minimal delay with x as clock 1, y as clock 2, both non-negative, and x - y >= 3. A closed matrix also holds the implied x >= 3. At x = 0 and y = 1 with y stopped, the present candidate for x is 0 - 0 - (-3) = 3. Candidates are also tested against the whole zone, and at x = 3, y = 1 the difference is only 2, so 3 is rejected. For y the expression gives 0 - 1 - 0 = -1, which is skipped as negative. No candidate is left, although a delay of 4 reaches the zone. With the stopped clock included, x gets a second value, (1 - 0) - (-3) = 4, which passes.

The maximal delay errs in the other direction. With x - y <= 2 and x = y = 1, y again stopped, x has no upper bound of its own, so the present loop skips x as infinite and skips y as stopped. Nothing limits the delay, and the result is probably the infinite starting value. The new value is 2 - (1 - 1) = 2, which is where x - y reaches its bound.

My approach is to treat the reference clock and the stopped clocks as one group: clocks that keep their value while time passes. For a running clock k, one helper takes the largest delay required by its lower bounds against that group, and another takes the smallest delay left by its upper bounds. Each returns a `Limit`, the value and strictness pair that this code already uses for clock intervals, so the two loops keep their shape and still handle one limit per clock.

The alternative is an outer loop over the still clocks around each existing body, with every bound as a separate candidate. That works too, but it nests the retry logic of the minimal delay one level deeper and runs membership tests for bounds that a tighter one on the same clock already overrules. Combining them first loses nothing in principle, since a valid delay has to satisfy all lower bounds of clock k, and therefore the largest of them.

Strictness needs care when two bounds demand the same value. If x must pass 4 strictly because of one bound and reach 4 weakly because of another, the weak one must not hide the strict one. Both helpers therefore let the strict limit win on equal values, so the step just inside the interval still happens and the `strict` output describes the bound that really limits the delay.

Entries between two ordinary clocks can be `RAW_INFINITY`, and treating that as a number would yield a huge bogus limit, so both helpers skip it. In the minimal loop I also skip stopped clocks as the running side. A delay cannot repair a stopped clock's own bounds, so a candidate derived from them is of no use. If they fail, the membership test rejects every other candidate anyway.

Rounding matters more for a difference than for a single clock. Subtracting two fractional clock values can land slightly above a weak bound that the point is meant to sit on, and the maximal delay returns false for anything below zero. `dbm_containsRealPoint` accepts weak bounds up to 1e-14 beyond, so I use the same tolerance: a remaining delay between -1e-14 and 0 counts as 0. This applies only to bounds against a stopped clock, which leaves the arithmetic against the reference clock as it is.

The maximal delay does not test the point itself for membership, and that has a visible consequence. Suppose the zone is x <= 5 and y >= 2, which implies x - y <= 3, and y is stopped at 1. At x = 0 the result goes from 5 to 4, because the implied difference bound is now honoured. Such a point can never enter the zone while y stands still, so I accept this rather than trying to tell implied bounds from stated ones. A difference clearly beyond its bound now makes the function return false, matching how it treats a clock beyond its own upper bound.

When `stopped` is null or marks no clock, the group contains only the reference clock. The helpers then compute the same expressions as today, from `d[k]` and `d[k * n]`, with the same strictness. The existing tests mostly pass null there, including the ones that sweep over whole zones. A strict limit is still stepped inside by `kStrictStep` in both directions, whichever still clock it comes from.

Tests should pin the two examples above: 4 for the minimal delay and 2 for the maximal one, with `exact` equal to the delay and `strict` false. The strict variants should report the same `exact` values with `strict` true, and delays slightly above 4 and slightly below 2. I would add a point beyond x - y <= 2 with y stopped, where the maximal delay must return false, and a repeat of the examples with an all-zero bit vector, which must agree with passing null.

@@ -2,8 +2,9 @@
  * Picks concrete clock values inside a zone and measures how far time can move a given point
  * forward or back. Choosing a point fixes one free clock at a time within the interval left by the
  * zone and the clocks already fixed. The delay functions turn the bounds against the reference
- * clock into candidate delays, step slightly inside strict ones, and keep the smallest going
- * forward or the largest going back. Minimal and backward candidates are also tested against the
+ * clock, and going forward also those between a running and a stopped clock, into candidate
+ * delays, step slightly inside strict ones, and keep the smallest going forward or the largest
+ * going back. Minimal and backward candidates are also tested against the
  * whole zone.
  */
 #include "zones/valuation.h"
@@ -25,6 +26,8 @@
 constexpr double kStrictStep = 2e-6;
 constexpr double kFirstProbeStep = 2e-12;
 constexpr int kWeakAttempts = 7;
+// Rounding error allowed in the difference of two clocks, as in dbm_containsRealPoint.
+constexpr double kDifferenceSlack = 1e-14;
 
 // One limit of a clock's interval: value and strictness.
 struct Limit {
@@ -41,6 +44,44 @@
 
 bool isStopped(const uint32_t* stopped, uint32_t k) {
   return stopped != nullptr && dbm_testBit(stopped, k);
+}
+
+// The reference clock and the stopped clocks keep their values while time passes, so a bound
+// between one of them and a running clock limits the delay.
+bool isStill(const uint32_t* stopped, uint32_t k) { return k == 0 || isStopped(stopped, k); }
+
+// The delay that running clock k needs to meet its lower bounds against all still clocks;
+// negative when they already hold with room. On equal values the strict limit wins.
+Limit neededDelay(const raw_bound_t* d, uint32_t n, const double* point, uint32_t k,
+                  const uint32_t* stopped) {
+  Limit needed{-kInfinity, false};
+  for (uint32_t j = 0; j < n; ++j) {
+    const raw_bound_t jk = d[j * n + k];
+    if (!isStill(stopped, j) || jk == RAW_INFINITY) continue;
+    const double value = (point[j] - point[k]) - dbm_rawToValue(jk);
+    if (value > needed.value || (value == needed.value && !needed.strict)) {
+      needed = {value, dbm_isStrict(jk)};
+    }
+  }
+  return needed;
+}
+
+// The delay left to running clock k under its upper bounds against all still clocks; infinite
+// without such a bound, negative beyond one. On equal values the strict limit wins.
+Limit remainingDelay(const raw_bound_t* d, uint32_t n, const double* point, uint32_t k,
+                     const uint32_t* stopped) {
+  Limit left{kInfinity, true};
+  for (uint32_t j = 0; j < n; ++j) {
+    const raw_bound_t kj = d[k * n + j];
+    if (!isStill(stopped, j) || kj == RAW_INFINITY) continue;
+    double value = dbm_rawToValue(kj) - (point[k] - point[j]);
+    // Rounding in the difference must not put a point on the bound beyond it.
+    if (j != 0 && value < 0 && value >= -kDifferenceSlack) value = 0;
+    if (value < left.value || (value == left.value && !left.strict)) {
+      left = {value, dbm_isStrict(kj)};
+    }
+  }
+  return left;
 }
 
 }  // namespace
@@ -127,13 +168,14 @@
     return dbm_containsRealPoint(trial, d, n);
   };
   for (uint32_t k = 1; k < n; ++k) {
+    // No delay changes a stopped clock, so its own bounds give no candidate.
+    if (isStopped(stopped, k)) continue;
     // For x > 5 at x = 0 this is 0 - 0 - (-5) = 5; delay then becomes about 5 + 2e-6 while exact
-    // reports 5.
-    const double needed = (point[0] - point[k]) - dbm_rawToValue(d[k]);
+    // reports 5. For x - y >= 3 at x = 0 with y stopped at 1 it is 1 - 0 - (-3) = 4.
+    const auto [needed, boundStrict] = neededDelay(d, n, point, k, stopped);
     // A bound that already holds with room needs no delay. Zero stays a candidate, because x > 0
     // at x = 0 still needs a small step.
     if (needed < 0) continue;
-    const bool boundStrict = dbm_isStrict(d[k]);
     double candidate = boundStrict ? base_nextDoubleUp(needed, kStrictStep) : needed;
     if (!(candidate < *delay)) continue;
     // Other bounds may fail at this delay, so a point at the bound, or barely past a strict one,
@@ -161,16 +203,17 @@
   if (n < 2) return true;
   const raw_bound_t* d = zone.getMatrix();
   for (uint32_t k = 1; k < n; ++k) {
-    const raw_bound_t upper = d[k * n];
-    if (upper == RAW_INFINITY || isStopped(stopped, k)) continue;
-    const double left = dbm_rawToValue(upper) - (point[k] - point[0]);
+    if (isStopped(stopped, k)) continue;
+    // For x - y <= 2 at x = 1 with y stopped at 1 this is 2 - (1 - 1) = 2.
+    const auto [left, boundStrict] = remainingDelay(d, n, point, k, stopped);
+    if (left == kInfinity) continue;
     if (left < 0) return false;
-    const double candidate = dbm_isStrict(upper) ? base_nextDoubleDown(left, kStrictStep) : left;
+    const double candidate = boundStrict ? base_nextDoubleDown(left, kStrictStep) : left;
     // Comparing the stepped values lets a strict bound win over a weak one with the same exact
     // limit, so exact and strict describe the tighter of the two.
     if (candidate < *delay) {
       *delay = candidate;
-      setOptional(exact, strict, left, dbm_isStrict(upper));
+      setOptional(exact, strict, left, boundStrict);
     }
   }
   return true;
